ParseWinPath accepts slashes as separators inside paths that carry the "\\?\" prefix. Windows does not convert slashes after that prefix, so "\\?\C:\a/b" names nothing there, yet we parse it like "C:\a\b". Such text should be invalid. It then stops counting as absolute, equal to another path or below a home, and its key becomes the text itself. IsValidComponent should also refuse a name that contains a slash or backslash, since that is not one component. Paths without the prefix must keep parsing with either separator, as they do today.

ParseWinPath already treats the "\\?\" form as special, but only at its start. It requires a backslash after the drive colon and after the "UNC" marker, so "\\?\C:/a" is refused. The remaining text then goes to SplitRest, whose loop ends a component wherever IsSeparator is true, and IsSeparator accepts both the backslash and the slash. The strict rule therefore holds for one character and is forgotten for everything behind it.

That does not match the platform. Win32 file functions turn a slash into a backslash while they normalise an ordinary path, but the "\\?\" prefix switches that normalisation off. A slash behind the prefix is an ordinary character, and no Windows file name may contain it. Our parser therefore produces components for text that Windows itself would not resolve.

Take "\\?\C:\a/b". The prefix branch sees the rest as "C:\a/b", the drive test passes, and SplitRest receives "a/b". Today the loop stops at the slash, both "a" and "b" pass IsValidComponent, and the result is a drive path with two components, exactly like "C:\a\b". With only the backslash as a separator, the first search finds none, the whole "a/b" is a single component, and IsValidComponent has to refuse it for the path to come out invalid.

IsValidComponent does not do that yet. Its set of reserved characters is the colon, the angle brackets, the double quote, the pipe, the question mark and the asterisk, so "a/b" passes today. Adding both separators to that set is right in its own terms, because a text with a separator in it is not one component. WinFileAccess already tests a name for both separators before it asks IsValidComponent, so that caller gets the same answer as before.

A shorter fix is to look for any slash in the prefix branch and return an invalid path at once. It gives the same parse result, but it leaves the rule for splitting in one function and an exception to it in another, and IsValidComponent would go on approving "a/b". I prefer to hand SplitRest the separators that apply. Two named constants state the two sets, and the parameter defaults to the ordinary set, so the calls for paths without the prefix stay as they are and still split "C:/a\b" into "a" and "b". IsSeparator reads the ordinary set too, so those characters are written down once for both uses.

The loop can then use find_first_of with the given set and clamp the result to the length of the rest, which also covers the last component. Doubled and trailing separators still give an empty component and still fail. An empty rest never enters the loop, so "\\?\C:\" remains a drive root with no components. The UNC form follows the same path: "\\?\UNC\srv/share\x" gives "srv", "share" and "x" today, while under the new rule its first component is "srv/share" and the path is invalid. "\\?\UNC\srv\share\x" keeps its three components.

Callers notice this only for prefixed text with a slash behind the accepted start. The comment at the top says that the parsed WinPath feeds the equality, key and below-home helpers, so those change together with the parser: such a path is no longer equal to anything or below any home, and its key should be the unchanged text, because that is how unparsable text is keyed. Prefixed paths that Windows returns use backslashes, so real input of that form is probably unaffected. The top comment claims that splitting happens at either separator with or without the prefix, so it has to be corrected as well.

A test should pin "\\?\C:\a/b" and "\\?\UNC\srv/share\x" as invalid, next to "\\?\C:\a\b" still parsing to "a" and "b". It should keep a mixed path without the prefix, such as "C:/a\b", as valid, so that the default set cannot narrow unnoticed. For IsValidComponent, "a/b" and "a\b" belong among the refused names. I still have to check that no existing test expects a slash to split a prefixed path.

@@ -1,7 +1,8 @@
 /*
- * Parses drive paths ("X:\...") and UNC paths, with or without the "\\?\" prefix, splitting at
- * either separator. One bad component makes the whole path invalid: an empty or dot name, a
- * reserved character, a trailing dot or space, or a device name. The parsed WinPath feeds the
+ * Parses drive paths ("X:\...") and UNC paths, splitting at either separator. With the "\\?\"
+ * prefix only the backslash separates, as in Windows itself, and a slash makes the path invalid.
+ * One bad component makes the whole path invalid: an empty or dot name, a separator or reserved
+ * character, a trailing dot or space, or a device name. The parsed WinPath feeds the
  * equality, key and below-home helpers, and all of them compare components with ASCII case folding
  * only. IsCanonicalPosixAbsPath is a separate check on slash-separated text, and the UTF
  * conversions pass straight to strict helpers.
@@ -21,7 +22,13 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate the components of a path. Windows reads a slash as a backslash in
+// an ordinary path, but it takes the text after "\\?\" literally, so only the backslash separates
+// there.
+constexpr std::string_view kPathSeparators = "\\/";
+constexpr std::string_view kVerbatimSeparators = "\\";
+
+bool IsSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -47,7 +54,8 @@
   return tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3";
 }
 
-WinPath SplitRest(WinPathKind kind, char drive, std::string_view rest) {
+WinPath SplitRest(WinPathKind kind, char drive, std::string_view rest,
+                  std::string_view separators = kPathSeparators) {
   WinPath path;
   // A UNC path with nothing after its prefix has no server and stays invalid.
   if (kind == WinPathKind::unc && rest.empty()) return path;
@@ -55,11 +63,12 @@
   if (!rest.empty()) {
     size_t start = 0;
     // Doubled or trailing separators produce empty components, which IsValidComponent rejects:
-    // "a\" splits into "a" and "" and fails. A drive root with an empty rest parses with no
-    // components.
+    // "a\" splits into "a" and "" and fails. A slash that does not separate stays inside its
+    // component and is rejected the same way: in "\\?\C:\a/b" the only component is "a/b". A drive
+    // root with an empty rest parses with no components.
     while (true) {
-      size_t end = start;
-      while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+      // After the last separator the search returns npos, and min clamps it to the size.
+      const size_t end = std::min(rest.find_first_of(separators, start), rest.size());
       const std::string_view component = rest.substr(start, end - start);
       if (!IsValidComponent(component)) return path;
       components.emplace_back(component);
@@ -100,22 +109,24 @@
 
 bool IsValidComponent(std::string_view component) {
   if (component.empty() || component == "." || component == "..") return false;
-  if (component.find_first_of(":<>\"|?*") != std::string_view::npos) return false;
+  // Both separators are refused along with the reserved characters, because text that holds one is
+  // not a single component.
+  if (component.find_first_of(":<>\"|?*\\/") != std::string_view::npos) return false;
   if (component.back() == '.' || component.back() == ' ') return false;
   return !IsReservedDeviceName(component);
 }
 
 WinPath ParseWinPath(std::string_view path) {
   if (!IsPrintableUtf8(path, kMaxWinPathBytes)) return {};
-  // The prefixed form is tested first, and after "\\?\" only a backslash may follow the drive
-  // colon or the "UNC" marker.
+  // The prefixed form is tested first. After "\\?\" only a backslash may follow the drive colon or
+  // the "UNC" marker, and only a backslash splits the text behind them.
   if (path.substr(0, 4) == "\\\\?\\") {
     const std::string_view rest = path.substr(4);
     if (rest.size() >= 4 && AsciiLower(rest.substr(0, 3)) == "unc" && rest[3] == '\\') {
-      return SplitRest(WinPathKind::unc, 0, rest.substr(4));
+      return SplitRest(WinPathKind::unc, 0, rest.substr(4), kVerbatimSeparators);
     }
     if (rest.size() >= 3 && IsAsciiLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\') {
-      return SplitRest(WinPathKind::drive, rest[0], rest.substr(3));
+      return SplitRest(WinPathKind::drive, rest[0], rest.substr(3), kVerbatimSeparators);
     }
     return {};
   }
